The POSIX file code repeats the same small steps in several methods. Read and ReadAt each work out for themselves where the next bytes go in the buffer and how many are still missing. Failures are turned into a system message and a false result by hand in three places. Open, Size and FileExists each prepare and check their own stat structure. A slip in one copy would be easy to miss. Please have each of these steps written once per kind of system call, with results, messages and public signatures exactly as they are today.

The loop in ReadFully already owns the hard part of reading: it repeats while `got < count`, retries on EINTR and turns any other error into a message. What it does not own is the buffer. It calls `readSome(got)` with a single number, so each caller has to turn that number into a destination and a remaining length. Read and ReadAt therefore both cast `buffer` to `char*`, and both write `out + done` and `count - done` in their lambdas.

That arithmetic is the part I least want to have twice. If one lambda passed `count` where it should pass `count - done`, a read that completes in one call would still work, and only a short read would write past the end of the caller's buffer. The loop knows `got` and `count`, so it is the natural place to compute both values. The lambdas then only have to say which system call to make.

So ReadFully takes `buffer` as its first parameter, does the cast once, and calls `readSome(out + got, count - got, got)`. I keep the third argument because ReadAt really needs it: pread does not move the descriptor's own position, so the file offset must advance by the bytes already read. Read has no use for that argument and leaves it unnamed in its lambda.

An alternative is to keep a loop around pread alone and let Read supply an offset. That would change what Read means, because read(2) continues from the descriptor's position and advances it, while pread leaves it alone. Read would need to track a position of its own, and it would stop working on files that cannot seek, such as pipes. Two short lambdas over one loop keep the two system calls distinct without copying anything that matters.

Take ReadAt with `offset` 1000 and `count` 500, where the first pread returns 300. At present the lambda receives `done` as 300 and calls pread with `out + 300`, a length of 200 and the offset 1300. With the new contract the loop passes `out + 300` as `to`, 200 as `left` and 300 as `done`, and the lambda adds 300 to 1000. The second system call gets the same arguments, so the bytes land in the same place.

The second repetition is failure reporting. ReadFully and the two failing branches of Open all assign `ErrnoText` of some code to `systemMessage` and then return false. A small `Fail(code, systemMessage)` does both and returns false, so each branch becomes one return statement. The code is a parameter rather than something `Fail` reads from errno, because the directory branch reports EISDIR, which no system call has set at that point. Where errno is the source, it is read as the argument, before `Fail` builds any string that might disturb it.

The third repetition is the stat structure. Open, Size and FileExists each declare a zeroed `st`, make a call, compare the result with 0 and then look at one field. I add two overloads of `StatOf`, one for a descriptor and one for a path, which return `std::optional<struct stat>`. The helpers take more lines than they save, but the fields can now be reached only through a value that says whether the call succeeded. The file uses nested namespace syntax, which is C++17, so `std::optional` needs nothing beyond its header.

Open has one detail that must survive. A failing fstat does not make Open fail today: the condition needs both a successful fstat and a directory before it refuses. Writing `st && S_ISDIR(st->st_mode)` keeps that, since an empty optional skips the branch and the descriptor is still stored. For a path that names a directory, the present code closes `fd`, sets the EISDIR text and returns false, and the new code does the same in the same order.

I considered storing the descriptor in `handle_` straight after open and letting Close() clean up when the path is a directory. That would remove one direct `::close(fd)`, but `handle_` would briefly hold a descriptor that Open is about to refuse. Keeping the local `fd` means `handle_` is assigned only once the file has been accepted, which is easier to reason about, so I leave that part alone.

Size returns -1 both when nothing is open and when fstat fails. I keep the first check explicit, through IsOpen(), instead of relying on fstat to reject a negative descriptor. The second case is the empty optional. A closed object gives -1 before and after, and an open file of 30 bytes gives 30 in both. FileExists keeps its meaning too: a missing path gives an empty optional and so false, and a directory gives false because S_ISREG does not hold.

No signature of a public method changes, so callers need no attention. Tests should pin the behaviour that this reshuffle could break: a ReadAt from a non-zero offset whose bytes are compared with the file, a read that asks for 100 bytes with 30 left and returns true with `got` at 30, and Open on a directory returning false with the EISDIR text. Short reads are hard to provoke on a regular file, but a pipe written in two parts and opened by path would probably exercise the second pass of the loop through Read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,18 +18,38 @@
 namespace {
 std::string ErrnoText(int code) { return std::strerror(code); }
 
-// Reads until `count` bytes are in or the file ends, through interruptions
-// and short reads; `readSome(done)` reads the rest after the first `done`
-// bytes and returns as read(2) does.
+// Stores the text for `code` in `systemMessage` and returns false, so that a caller can return it.
+bool Fail(int code, std::string& systemMessage) {
+    systemMessage = ErrnoText(code);
+    return false;
+}
+
+// What the system knows about an open descriptor or a path; empty when the call fails.
+std::optional<struct stat> StatOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Reads until `count` bytes are in `buffer` or the file ends, through
+// interruptions and short reads; `readSome(to, left, done)` reads at most
+// `left` bytes into `to`, continuing after the first `done` bytes, and
+// returns as read(2) does.
 template <typename ReadSome>
-bool ReadFully(std::size_t count, std::size_t& got, std::string& systemMessage, ReadSome readSome) {
+bool ReadFully(void* buffer, std::size_t count, std::size_t& got, std::string& systemMessage, ReadSome readSome) {
+    auto* out = static_cast<char*>(buffer);
     got = 0;
     while (got < count) {
-        const ssize_t n = readSome(got);
+        const ssize_t n = readSome(out + got, count - got, got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            systemMessage = ErrnoText(errno);
-            return false;
+            return Fail(errno, systemMessage);
         }
         // Zero bytes means the end of the file, not an error: asking for 100 with 30 left returns
         // true with got at 30, so callers must compare got with count.
@@ -44,17 +65,13 @@
 bool ReadOnlyFile::Open(const std::string& path, std::string& systemMessage) {
     Close();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        systemMessage = ErrnoText(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(errno, systemMessage);
     // open(2) accepts a directory for reading and only a later read would fail, so a directory is
     // refused here.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const auto st = StatOf(fd);
+    if (st && S_ISDIR(st->st_mode)) {
         ::close(fd);
-        systemMessage = ErrnoText(EISDIR);
-        return false;
+        return Fail(EISDIR, systemMessage);
     }
     handle_ = fd;
     return true;
@@ -70,25 +87,24 @@
 bool ReadOnlyFile::IsOpen() const { return handle_ >= 0; }
 
 std::int64_t ReadOnlyFile::Size() const {
-    struct stat st {};
-    if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0) return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    if (!IsOpen()) return -1;
+    const auto st = StatOf(static_cast<int>(handle_));
+    return st ? static_cast<std::int64_t>(st->st_size) : -1;
 }
 
 bool ReadOnlyFile::Read(void* buffer, std::size_t count, std::size_t& got, std::string& systemMessage) {
-    auto* out = static_cast<char*>(buffer);
     const int fd = static_cast<int>(handle_);
-    return ReadFully(count, got, systemMessage, [&](std::size_t done) { return ::read(fd, out + done, count - done); });
+    return ReadFully(buffer, count, got, systemMessage,
+                     [&](char* to, std::size_t left, std::size_t) { return ::read(fd, to, left); });
 }
 
 bool ReadOnlyFile::ReadAt(std::int64_t offset, void* buffer, std::size_t count, std::size_t& got,
                           std::string& systemMessage) const {
-    auto* out = static_cast<char*>(buffer);
     const int fd = static_cast<int>(handle_);
-    return ReadFully(count, got, systemMessage, [&](std::size_t done) {
+    return ReadFully(buffer, count, got, systemMessage, [&](char* to, std::size_t left, std::size_t done) {
         // pread leaves the descriptor's own position alone, so `done` must move the offset: from
         // 1000, with 300 bytes in, the next call reads at 1300.
-        return ::pread(fd, out + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        return ::pread(fd, to, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
     });
 }
 
@@ -98,8 +114,8 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = StatOf(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 // The same text Open reports when the system answers ENOENT.
